In sparse mode, `CStereoFIR::ProcessBlock` loses its block processing in two cases: when the caller passes no `delayed` buffer, and when the block is longer than 16384 samples. Both cases run one `Process` call per sample, and without `delayed` each of those calls adds up the full list of tap values again, although the lists do not change during the block. Please make sparse blocks of these two kinds run at block speed, also while a crossfade is running. The outputs, delayed samples, history and crossfade progress must stay exactly what repeated `Process` calls give.

The block path of `ProcessBlock` sits behind one condition: `Length_ <= 0 || !Sparse || !delayed || n > HistoryRoom`. If any part is true, the function zeroes each output and calls the mono `Process` once per sample. An empty or dense convolver has good reason to go that way, since the sparse block code is not written for it. The other two parts describe ordinary sparse work that only lacks a block form, and those are the two I want to take out of the condition.

The missing `delayed` pointer is the more wasteful case. In that branch `Process` does not store the input, and its output is `x` times the total of the tap values. It computes `sumL` and `sumR` from scratch on every call. With 600 taps on a side and a block of 512 samples, that is 307200 additions per side to obtain the same number 512 times. One total per side would do, because nothing inside `ProcessBlock` installs new taps.

The long block is simpler. `HistoryRoom` is 16384, so a block of 20000 samples currently makes 20000 separate `Process` calls, even though every stretch of up to 16384 samples could use the kernels. I split such a block into pieces: 20000 becomes one piece of 16384 and a rest of 3616. Each piece is an ordinary `ProcessBlock` call, and the function then carries on with the rest. The state that passes between pieces is the same state that already passes between two consecutive blocks, so the split needs no extra bookkeeping. The only detail is that `delayed` may be null and must then not be advanced.

I considered raising `HistoryRoom` instead. That costs memory in every convolver and only moves the threshold, and `Appends` promises callers 16384 as its limit. Caching the totals as members is another option, but it would need new fields in the header and an update wherever taps change. A total computed once per block, or once per crossfade stretch, is already negligible next to the samples it serves, so a small helper in the unnamed namespace is enough. `Process` uses the same helper, which keeps the order of the additions identical in both places.

History needs care when the input is not stored. `Process` then copies the sample from `Length_` slots back into the current slot, so the history looks as a ring of `Length_` would. The block form does that copy for all `n` slots before anything reads them. The loop has to run in rising order, because in a block longer than `Length_` the later slots copy slots that the same loop has just filled. With `Length_` 4 and the last samples 8, 4, 2, 6, six new slots become 8, 4, 2, 6, 8, 4, exactly as six separate calls leave them.

Outside a crossfade the undelayed output is then one multiplication per sample and side. Take left taps of 0.5 and 0.25 and the inputs 1, 2 and 3. The present code adds 0.5 and 0.25 three times and returns 0.75, 1.5 and 2.25. The new code adds them once and returns the same three values. The grouping is still `x` times the finished total, so rounding does not change either.

The crossfade is the part where a shortcut would be wrong. The `Fade` kernel forms its current sum from history, but here the current sum is `x` times the total, and `x` is not in history. Passing an empty current list and adding the scaled input afterwards would change the order of the additions and therefore possibly the last bits. So the `fade` lambda gets its own branch for this case: it first writes `weight[i]` times the scaled input, then adds each previous tap as `(past[i] * fading[i])` times its value, in list order.

An example with the history above shows it. Let the new left taps total 0.75, let the one previous left tap have index 1 and value 0.5, and let a crossfade of 4 samples start with inputs 1 and 2. The first sample has weight 0 and reads 6, so it gives 3. The second has weight 0.25, which gives 0.375 from the input, and its previous tap reads the copied 8 at a fading weight of 0.75, which adds 3. The result is 3.375, the same value that two `Process` calls produce today.

There is one small trap with signed zeros. The per-sample route sets the output to 0.0 and lets `Process` add into it, so a product of negative zero comes out as positive zero. A plain assignment of the product would let the negative zero through. I therefore write `0.0 +` in front of the product in both undelayed loops. It looks redundant, so the comment on the helper mentions it.

For callers that pass `delayed` and at most 16384 samples, the sequence stays the same: store the input, read the delayed samples, run the crossfade stretches, then call `Convolve` on what is left. That code only moves under a test of `delayed`. `ProcessBlock` is public and `StereoFIRTest.cpp` calls it directly, so its contract matters even though the machine in `Kestrel.cpp` can also drive the convolvers through `Append`. Dense blocks still go sample by sample, and I leave that alone because this work concerns the sparse history path.

Two comments stop being accurate. The overview at the top says that the whole block is written into history first and summed with the kernels, which no longer describes a block in pieces or an input that is not stored. The remark above the crossfade loop says that the samples after the crossfade are convolved, whereas an undelayed block only scales them. Both get new wording.

A test should run two identical convolvers, one through `ProcessBlock` and one through repeated `Process` calls, and compare with exact equality. It should cover a null `delayed` with a block longer than `Length_`, the same with a crossfade that ends inside the block, and a block of about 20000 samples both with and without `delayed`. After each undelayed block it should run a delayed one as well, because that reveals whether the copied history slots and the crossfade position were left correctly.

@@ -2,7 +2,8 @@
  * Convolves input with early responses in one of two modes fixed at construction: sparse tap lists
  * (index, value) read back from a flat history, or full dense coefficient arrays. The sparse path
  * can also return the input delayed by a chosen distance. ProcessBlock gives what repeated Process
- * calls would, but it writes the whole block into history first and sums with the shared kernels.
+ * calls would. A sparse block fills history first, at most HistoryRoom samples at a time, then
+ * sums with the shared kernels, or scales by each list's total where the input is not stored.
  * Installing taps can start a linear crossfade, which keeps the previous lists and weights them
  * down while the new lists come up. History is appended to and is compacted to its last Length_
  * samples only when it fills.
@@ -17,6 +18,15 @@
 // Samples of history kept beyond the delay line's length, so that blocks append
 // without moving anything most of the time.
 constexpr int HistoryRoom = 16384;
+
+// The total of a tap list, added in list order: what an input that is not stored is scaled by.
+// Block loops add the product to 0.0, as Process adds to a zeroed output, so no -0.0 gets out.
+double SumOf(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double h : values)
+        sum += h;
+    return sum;
+}
 } // namespace
 
 // Cursor starts at Length_, so reads up to Length_ back from the first sample land on zeroed
@@ -183,13 +193,8 @@
         // The input is not stored, yet the position moves on: the slot keeps the sample
         // a ring of Length_ would still hold there.
         History[Cursor] = now[-Length_];
-        double sumL = 0.0, sumR = 0.0;
-        for (double h : Left.Value)
-            sumL += h;
-        for (double h : Right.Value)
-            sumR += h;
-        l = x * sumL;
-        r = x * sumR;
+        l = x * SumOf(Left.Value);
+        r = x * SumOf(Right.Value);
     }
     // Previous taps are weighted 1 − e against the current sum's weight e. The position advances
     // after every sample but the last, matching TakeCrossfade.
@@ -217,33 +222,60 @@
                               int offset) {
     if (n <= 0) return; // the cursor must never move back
     // The fallback zeroes each output first because Process adds into it.
-    if (Length_ <= 0 || !Sparse || !delayed || n > HistoryRoom) {
+    if (Length_ <= 0 || !Sparse) {
         for (int i = 0; i < n; i++) {
             outL[i] = outR[i] = 0.0;
             Process(x[i], &outL[i], &outR[i], delayed ? &delayed[i] : nullptr, offset);
         }
         return;
     }
+    // History has room for HistoryRoom samples at once, so a longer block runs in pieces.
+    while (n > HistoryRoom) {
+        ProcessBlock(x, HistoryRoom, outL, outR, delayed, offset);
+        x += HistoryRoom;
+        outL += HistoryRoom;
+        outR += HistoryRoom;
+        if (delayed) delayed += HistoryRoom;
+        n -= HistoryRoom;
+    }
     MakeRoom(n);
     double* now = History.data() + Cursor;
-    for (int i = 0; i < n; i++)
-        now[i] = x[i];
-    // The whole block is written before these reads. Where the distance back is shorter than the
-    // block, sample i reads x[i − distance], just as per-sample calls would.
-    const double* from = now - Back(offset);
-    for (int i = 0; i < n; i++)
-        delayed[i] = from[i];
+    if (delayed) {
+        for (int i = 0; i < n; i++)
+            now[i] = x[i];
+        // The whole block is written before these reads. Where the distance back is shorter than
+        // the block, sample i reads x[i − distance], just as per-sample calls would.
+        const double* from = now - Back(offset);
+        for (int i = 0; i < n; i++)
+            delayed[i] = from[i];
+    } else {
+        // The input is not stored: each slot repeats the one Length_ before it, as in Process.
+        // Rising order matters, since a block longer than Length_ copies slots filled here.
+        for (int i = 0; i < n; i++)
+            now[i] = now[i - Length_];
+    }
     // A crossfade runs over the block too, in stretches that fit a weight table on the
     // stack: each sample weighs its current sum, then adds the previous taps in order.
     int done = 0;
     // Each stretch is the least of 256, the crossfade's remainder and the block's rest. Whatever
-    // follows the crossfade is convolved with the current taps alone.
+    // follows the crossfade takes the current taps alone.
     while (CrossfadeRemaining > 0 && done < n) {
         constexpr int Stretch = 256;
         const int m = std::min({n - done, CrossfadeRemaining, Stretch});
         double weight[Stretch], fading[Stretch];
         TakeCrossfade(m, weight, fading);
         auto fade = [&](const STaps& current, const STaps& previous, double* out) {
+            if (!delayed) {
+                const double sum = SumOf(current.Value);
+                for (int i = 0; i < m; i++)
+                    out[done + i] = 0.0 + weight[i] * (x[done + i] * sum);
+                for (size_t t = 0; t < previous.Index.size(); t++) {
+                    const double* past = now + done - previous.Index[t];
+                    for (int i = 0; i < m; i++)
+                        out[done + i] += (past[i] * fading[i]) * previous.Value[t];
+                }
+                return;
+            }
             KestrelKernels().Fade(current.Index.data(), current.Value.data(), current.Index.size(),
                                   previous.Index.data(), previous.Value.data(),
                                   previous.Index.size(), now + done, m, weight, fading, out + done);
@@ -253,8 +285,16 @@
         EndCrossfade();
         done += m;
     }
-    Convolve(Left.Index, Left.Value, now + done, n - done, outL + done);
-    Convolve(Right.Index, Right.Value, now + done, n - done, outR + done);
+    if (delayed) {
+        Convolve(Left.Index, Left.Value, now + done, n - done, outL + done);
+        Convolve(Right.Index, Right.Value, now + done, n - done, outR + done);
+    } else {
+        const double sumL = SumOf(Left.Value), sumR = SumOf(Right.Value);
+        for (int i = done; i < n; i++) {
+            outL[i] = 0.0 + x[i] * sumL;
+            outR[i] = 0.0 + x[i] * sumR;
+        }
+    }
     Cursor += n;
 }
 
